VYNlib_recv_recording_start refuses a file name with an ASCII control character, so that the name stays one line of text. The check looks at single bytes, though. A next-line character, another control character from U+0080 to U+009F, or a line or paragraph separator passes, and so do bytes that are not UTF-8 at all. Please have the call return false and send nothing for such names too, because the source is promised one readable line. Names in well-formed UTF-8 without these characters, including accented letters and the empty name, must still be accepted unaltered.

The comment on acceptable_file_name states the rule: a name must stay one line of text, because control characters could not be told apart from the framing of whatever the source writes the name into. The loop below it enforces less than that. It refuses a byte under 0x20 and the byte 0x7F, and it accepts any other byte. That covers the ASCII control characters, but a byte of 0x80 or more passes without anyone asking which character it belongs to.

Two kinds of name slip through. The first is valid UTF-8 that still contains a control character or a line break: U+0085 is a next-line control, U+2028 and U+2029 are the line and paragraph separators, and the range U+0080 to U+009F holds the rest of the second control block. The second kind is a name whose bytes are not UTF-8, for example one in a single-byte encoding. The public header says that texts are NUL-terminated UTF-8, so the source has no reliable way to read such a name.

Take the name "one", then the bytes 0xC2 0x85, then "two". Under the present loop 0xC2 is 194 and 0x85 is 133; neither is under 0x20 or equal to 0x7F, so the function returns true and the start command is built. With decoding, 0xC2 contributes the value 2 and 0x85 contributes 5, which together give 0x85. That lies between 0x7F and 0x9F, so the function returns false and VYNlib_recv_recording_start returns before it reaches send_command.

The second example is "caf" followed by the single byte 0xE9. The present loop accepts it, since 233 passes both comparisons. Read as UTF-8, 0xE9 announces two continuation bytes, but the next byte is the terminating zero, so the name is refused. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is accepted as before. This is the reason to decode characters and not simply forbid high bytes: the existing comment makes a point of letting UTF-8 names pass, and that has to stay true.

I could keep the byte loop and add searches for the few sequences that matter, such as 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would catch the separators but would say nothing about malformed bytes, and the reader would have to translate byte patterns back into characters. A small decoder in the anonymous namespace answers both questions in one pass, and the list of refused characters can then be written as code points. The standard library's multibyte functions depend on the locale, which belongs to the application, so I do not want to use them here.

The decoder has to be strict for its answer to mean anything. It refuses a lead byte that starts no sequence, a missing continuation byte, a value above 0x10FFFF, a surrogate, and a character written in more bytes than it needs. The last case matters for the rule itself: 0xC0 0x8A would otherwise be a second spelling of line feed. Each sequence length therefore carries the smallest value it may encode, and 0xC0 0x8A yields 0x0A, which is below 0x80.

Reading past the end of the name is the other thing to get right. The outer loop stops at the zero byte, and the decoder advances over a continuation byte only after testing that its top two bits are 10. A zero byte fails that test, so a sequence cut off by the end of the name returns false with the pointer still on the terminator. An empty name never enters the loop and is still accepted. The null test in VYNlib_recv_recording_start stays in front of the scan, which still dereferences the pointer.

A caller notices one difference: the call now returns false at this check for names that used to pass it. Some malformed names may already fail later, since send_command_text, which send_command calls, is documented to return false for a text that is not well-formed XML, but whether that test looks at the encoding still has to be checked. An application that passes names in a single-byte encoding has to convert them first. The name is still not repaired or shortened, because recording under a different name than the one requested would be worse than a refusal. The comment at the export should state the wider rule.

The existing tests already expect false for null and for names with a line feed, a tab and 0x7F, and those results do not move. New cases should expect false for U+0085, U+2028, U+2029, a lone 0xE9, 0xC0 0x8A and the surrogate bytes 0xED 0xA0 0x80. On the accepting side, a connected receiver should still take a name with U+00E9, one with U+00A0, which sits just above the refused range, and one with a four-byte character.

@@ -1,5 +1,6 @@
 // Recording control at the source: start, stop and level commands, and the
-// status the source reports.
+// status the source reports. A file name goes out only as one line of
+// well-formed UTF-8.
 #include <cmath>
 
 #include "api/recv_command_send.h"
@@ -12,14 +13,58 @@
 
 namespace {
 
-// A name must stay one line of text: control characters could not be told
-// apart from the framing of whatever the source writes the name into.
+// Reads the UTF-8 character at p and moves p past it. False when the bytes there are not
+// well-formed; p never moves beyond the terminating zero.
+bool next_character(const unsigned char*& p, char32_t& character) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) {
+        character = lead;
+        return true;
+    }
+    int continuation_bytes = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form, which is the only valid one
+    if ((lead & 0xE0u) == 0xC0u) {
+        continuation_bytes = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        continuation_bytes = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        continuation_bytes = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    for (; continuation_bytes > 0; --continuation_bytes) {
+        // The terminating zero fails this test too, so a sequence cut short ends here.
+        if ((*p & 0xC0u) != 0x80u) return false;
+        character = (character << 6) | (*p++ & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph
+// separators. Tab and line feed are among them, a space is not.
+bool control_or_separator(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// A name must stay one line of text: control characters and line separators
+// could not be told apart from the framing of whatever the source writes the
+// name into, and malformed UTF-8 is no text that the source could read.
 bool acceptable_file_name(const char* name) {
-    // Read as unsigned bytes so that UTF-8 names pass: byte 0xC3 is 195 here but would be -61 as a
-    // signed char and fail the < 0x20 test. Tab and line feed are refused, a space is accepted.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
-        if (*p < 0x20 || *p == 0x7F) return false;
-    // An empty name has no byte to refuse and is accepted.
+    // Read as unsigned bytes: 0xC3 is 195 here but would be -61 as a signed char.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p != 0) {
+        char32_t character = 0;
+        if (!next_character(p, character) || control_or_separator(character)) return false;
+    }
+    // An empty name has no character to refuse and is accepted.
     return true;
 }
 
@@ -32,8 +77,9 @@
 }
 
 VYN_EXPORT bool VYNlib_recv_recording_start(VYNlib_recv_instance_t instance, const char* filename_hint) {
-    // Null must be tested before the scan, which dereferences the pointer. A refused name is not
-    // altered or shortened; nothing is sent.
+    // Null must be tested before the scan, which dereferences the pointer. A name with a control
+    // character, a line separator or malformed UTF-8 is refused; it is not altered or shortened,
+    // and nothing is sent.
     if (filename_hint == nullptr || !acceptable_file_name(filename_hint)) return false;
     return send_command(instance, [&] { return vyn::protocol::make_record_start(filename_hint); });
 }
